FillRoundRect blends some pixels more than once. Its corner discs lie partly on top of the rectangles they complete, so with a weight below 1 or a translucent colour the overlaps show as stronger patches. The discs also leave the rectangle when the corner radius reaches half of the shorter side, and a negative radius makes the fill wider than the rectangle. A filled rounded rectangle should blend each of its pixels once and never draw outside its rectangle, whatever the radius. Opaque fills with an ordinary radius should look as they do now.

FillRoundRect builds its shape from three calls to PIX_FillRect and four calls to PIX_FillCircle. The rectangles form a cross: a middle column of full height, and a strip on each side that leaves out the top and bottom c rows. The cross leaves four squares of c by c pixels uncovered, one in each corner. The discs are there to round those squares, but each disc is drawn whole, so most of it falls on the cross.

With an opaque colour at full weight this overlap is invisible, because drawing the same colour twice changes nothing. With a weight below 1, or with a colour whose alpha takes part in the blend, the second pass blends over the result of the first. The overlapping areas come out stronger than the rest, and the four discs show inside what should be a flat shape.

Take IRECT(0, 0, 30, 20) with cornerRadius 5 and white at weight 0.5 over black. The middle rectangle covers columns 5 to 24. The pixel at (7, 7) lies in it, and it also lies within 5 of the disc centre (5, 5), so it is blended twice and ends at about three quarters white. The pixel at (15, 10) is touched by the middle rectangle alone and ends at about half white. The pixel at (2, 2) is touched only by the disc and also ends at about half.

The second problem is the placement of the discs when the radius is large. The far centres sit at x + w - c - 1 and y + h - c - 1, which is right for a disc that only has to reach the far edge. When c is exactly half of the width, the far centre lies one pixel to the left of the near centre. For IRECT(10, 10, 20, 20) with radius 5, the near centre is 15 and its disc reaches column 20, although the last column of the rectangle is 19. The far centre is 14 and its disc reaches column 9. The same happens vertically.

Above half of the shorter side it gets worse, because w - 2 * c or h - 2 * c turns negative, some rectangles disappear and the discs reach far past the edges. A negative radius fails in another way: the middle rectangle then starts at x + c, which is left of x, and is w - 2 * c wide, which is more than w. The outline routine PIX_RoundRect already holds its radius to half of the shorter side, so an outline and a fill given the same arguments do not match today.

The cure for the double blending follows from the geometry. The cross and the four corner squares already tile the rectangle without overlap, so the cross can stay as it is. What has to change is that each disc may only draw inside its own corner square. Then every pixel belongs to exactly one call, and the result no longer depends on how many parts happen to meet there.

One alternative is to drop the discs and fill the rounded rows as spans of different lengths with PIX_FillRect. That is simple without anti-aliasing, but the antiAlias argument would need its own coverage calculation for the edge pixels. That calculation would have to match PIX_FillCircle, or the edge of a filled disc and the corner of a filled rounded rectangle would look different. I prefer to let PIX_FillCircle keep deciding which pixels are covered and by how much.

Another alternative is to draw the whole shape opaquely into a temporary bitmap and blend that once. It needs a buffer as large as the shape and a way to carry the partial coverage of anti-aliased edges through the second blend. That is a lot of machinery for an overlap that can simply be avoided.

PIX_FillCircle takes no clip rectangle, but the shape routines clip to the bitmap they are given. So I add a small class, SurfaceWindow, that derives from PIX_IBitmap and presents a rectangle of the surface as a bitmap of its own. It shares the surface's pixels, keeps the surface's row span and starts at the rectangle's first pixel. A disc drawn into a window the size of the corner square is cut at the edges of that square, with no change to the raster library.

The window has to stay within the surface's memory, so its rectangle is first cut to the surface. A control that hangs over the left or top edge therefore gets a smaller window whose origin is not the corner of the square. The disc centre must be given relative to the real origin, which is why the window exposes Left and Top. If nothing is left after the cut, or if the surface is missing or has no pixels, getBits returns null, and the library treats a bitmap without pixels as a no-op. The pixel address relies on rows being stored top-down, which holds for PIX_SysBitmap, so the constructor takes that type rather than any PIX_IBitmap.

The radius is held to the range from 0 to half of the shorter side before anything is drawn. I use nested std::min and std::max instead of std::clamp, because an inverted rectangle would give std::clamp an upper bound below its lower bound, which is undefined. At radius 0 the middle rectangle covers everything and the corner windows are empty. Today the four discs of radius 0 still touch the corner pixels a second time.

With the new code, the pixel at (7, 7) in the first example is blended by the middle rectangle only, and it matches (15, 10). The pixel at (2, 2) is still drawn once, by the disc in the window that spans columns and rows 0 to 4. For IRECT(10, 10, 20, 20) with radius 5 the windows begin at columns 10 and 15 and are 5 wide, so column 20 and column 9 stay untouched. With radius 12 on IRECT(0, 0, 30, 20) the radius becomes 10, and the ends of the shape are round.

For an opaque fill without anti-aliasing whose sides are both longer than twice the radius, the covered set of pixels is the same as before. Whatever part of a disc lies outside its own square was already covered by the cross or by the disc of the neighbouring corner. The existing test fills a 30 by 20 rectangle with radius 5, no blend and no anti-aliasing, so it falls under this case. With anti-aliasing, any partly covered pixels that a disc would place just outside the rectangle are now cut off, which is what the rectangle promises.

A test should fill at weight 0.5 and compare a pixel where a disc used to overlap the cross with one in the middle, and expect equal values. It should also check that the pixels just outside the rectangle keep their value for a radius of exactly half the side, for a larger one and for a negative one. A rectangle that is partly off the top-left of the surface deserves a case too, because that is where the shifted window origin matters. The comment at the top of the file describes the shape as rectangles and discs, so it needs to mention that the discs are clipped.

@@ -2,13 +2,56 @@
  * Drawing primitives of IGraphics, each forwarding to a PIX_ routine on mDrawSurface. The colour
  * is converted by PixColor, and the weight and combine mode come from the optional blend. Compound
  * shapes are built from these: rectangle outlines from four axis lines, radial lines from
- * DrawLine, and filled rounded rectangles from rectangles and discs. Every method returns true
- * whatever the routine does.
+ * DrawLine, and filled rounded rectangles from rectangles and discs, each disc clipped to its
+ * corner so that no pixel is blended twice. Every method returns true whatever the routine does.
  */
 #include "IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A window onto a rectangle of the surface: a PIX_ routine that draws into it clips to that
+// rectangle. It shares the surface's pixels and owns none, so it must not outlive a resize.
+class SurfaceWindow : public PIX_IBitmap {
+public:
+    // The rectangle is cut to the surface. Without a surface, or with nothing left of the
+    // rectangle, the window has no pixels and drawing into it does nothing.
+    SurfaceWindow(PIX_SysBitmap* surface, int x, int y, int w, int h) {
+        if (!surface || !surface->getBits()) return;
+        const int left = std::max(x, 0), right = std::min(x + w, surface->getWidth());
+        const int top = std::max(y, 0), bottom = std::min(y + h, surface->getHeight());
+        if (left >= right || top >= bottom) return;
+        mLeft = left;
+        mTop = top;
+        mWidth = right - left;
+        mHeight = bottom - top;
+        mRowSpan = surface->getRowSpan();
+        // The surface stores its rows top-down.
+        mBits = surface->getBits() + std::ptrdiff_t(top) * mRowSpan + left;
+    }
+
+    // Where the window's first pixel lies on the surface, after the cut.
+    int Left() const { return mLeft; }
+    int Top() const { return mTop; }
+
+    PIX_pixel* getBits() override { return mBits; }
+    int getWidth() override { return mWidth; }
+    int getHeight() override { return mHeight; }
+    int getRowSpan() override { return mRowSpan; }
+    // The size is fixed.
+    bool resize(int /*width*/, int /*height*/) override { return false; }
+
+private:
+    PIX_pixel* mBits = nullptr;
+    int mLeft = 0, mTop = 0;
+    int mWidth = 0, mHeight = 0;
+    int mRowSpan = 0;
+};
+
+} // namespace
 
 bool IGraphics::DrawLine(const IColor& color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool antiAlias) {
@@ -43,24 +86,32 @@
 
 bool IGraphics::FillRoundRect(const IColor& color, const IRECT& rect, const IChannelBlend* blend,
                               int cornerRadius, bool antiAlias) {
-    PIX_IBitmap* surface = mDrawSurface.get();
+    PIX_SysBitmap* surface = mDrawSurface.get();
     const PIX_pixel pixel = PixColor(color);
     const float weight = PixWeight(blend);
     const int mode = PixBlendMode(blend);
-    const int x = rect.left, y = rect.top, w = rect.W(), h = rect.H(), c = cornerRadius;
-    // A cross of three rectangles, then a disc in each corner.
+    const int x = rect.left, y = rect.top, w = rect.W(), h = rect.H();
+    // Held to half the shorter side, as PIX_RoundRect holds it for the outline; a negative radius
+    // gives square corners.
+    const int c = std::max(0, std::min(cornerRadius, std::min(w, h) / 2));
+    // A cross of three rectangles, which leaves a square of c x c pixels free in each corner.
     PIX_FillRect(surface, x + c, y, w - 2 * c, h, pixel, weight, mode);
     PIX_FillRect(surface, x, y + c, c, h - 2 * c, pixel, weight, mode);
     PIX_FillRect(surface, x + w - c, y + c, c, h - 2 * c, pixel, weight, mode);
-    // The far centres sit one pixel inside the last column and row. With x 10, w 20, c 4 the right
-    // centre is 25, so the discs reach the rect's edge.
-    const float left = float(x + c), right = float(x + w - c - 1);
-    const float top = float(y + c), bottom = float(y + h - c - 1);
-    const float r = float(c);
-    PIX_FillCircle(surface, left, top, r, pixel, weight, mode, antiAlias);
-    PIX_FillCircle(surface, right, bottom, r, pixel, weight, mode, antiAlias);
-    PIX_FillCircle(surface, right, top, r, pixel, weight, mode, antiAlias);
-    PIX_FillCircle(surface, left, bottom, r, pixel, weight, mode, antiAlias);
+    // Each square takes only its own part of a disc. The rest of the disc would lie on the cross,
+    // where a second blend shows with any translucent colour or weight.
+    const auto fillCorner = [&](int squareX, int squareY, int centreX, int centreY) {
+        SurfaceWindow square(surface, squareX, squareY, c, c);
+        PIX_FillCircle(&square, float(centreX - square.Left()), float(centreY - square.Top()),
+                       float(c), pixel, weight, mode, antiAlias);
+    };
+    // The far centres sit one pixel before the far squares. With x 10, w 20, c 4 the right squares
+    // start at 26 and their centre is 25, so the discs reach 29, the rect's last column.
+    const int farX = x + w - c, farY = y + h - c;
+    fillCorner(x, y, x + c, y + c);
+    fillCorner(farX, farY, farX - 1, farY - 1);
+    fillCorner(farX, y, farX - 1, y + c);
+    fillCorner(x, farY, x + c, farY - 1);
     return true;
 }
 
